The synchronisation log does not let anyone work out why a file failed to reach the box. The transfer's explanation of a failed fetch is handed to the queue and thrown away. A file's end is logged only at debug level, as a number and a state, without its path or the event that caused it. A body rejected for its digest looks like any other failed write. With info logging on, the log should give the reason for each failed fetch, name the file and the cause when a file ends unwritten, and mention digest mismatches. Downloading, retrying and counting must not change.

The queue learns how each fetch ends in `fileFetched`, which receives the outcome, the bytes received, a text called `why` and the wait the service asked for. Today the function marks `why` with `Q_UNUSED` and goes straight on to `retryLater`. The explanation therefore gets this far and is dropped at the one place that also knows which entry was being fetched. Whether the transfer worker logs the same text itself still has to be checked, but even if it does, it knows only a file number and an address, not the queue's view of the file.

The second gap is in `settle`. When a file has ended, it writes one debug line with the file's number and the name of its final state. The number means nothing without a path beside it. The state is also too coarse: `Failed` covers a transport error, a lost box and a writer that gave up. The event that decided the matter is a parameter of the function, so the information is at hand and simply goes unused.

The third gap is in `writeFileComplete`. A result with `digestDiffers` set is either fetched again or, once `fetchAgainFromStart` declines, settled with `WriterFailed`. That is the same event an ordinary write error produces, so naming the event in `settle` does not separate the two. A line of its own, before the decision to fetch again, covers both the first mismatch and the final one.

For the fetch I log before `retryLater`, not after it. If I logged after it, a file that loses its connection twice and then succeeds would leave no trace, because `retryLater` returns true and the function ends early. Logging first gives one line for each failed try. It has to come after the check against `m_downloadFile`, though, because a late report about a dropped file must not be attributed to the entry at `m_downloadIndex`. `Outcome` is declared with `Q_ENUM`, so casting the integer back to it makes `QDebug` print the enumerator's name without a table. `FileLifecycle::Event` is a plain enum class with no such support and no naming function of its own, so it needs a small local switch. I keep that in this source file, since only the log uses it, and list all seven events so that a compiler that checks switches can point out a missing one later.

Take a fetch that ends with outcome 3, 5000 bytes received, the text "Connection closed" and a `retryAfter` of -1. At present `fileFetched` logs nothing for it before asking for a retry. With the change it logs the entry's URL, `TransferWorker::ConnectionLost`, the quoted text, 5000 bytes and -1, which stands for no wait requested. If the tries are used up and the file is number 7, `settle` today writes only "file 7" and the state's name at debug level. It will write the number, the final state, the state the file was in, "fetch failed" and the target path.

The position of the line in `settle` matters. The present one comes after `reportDetail`, and the progress signal has by then gone out to the window. A receiver could in principle clear the list, and a reference to the entry would then dangle. The number and the state were safe to use there, but the path is not, so the line moves up to just after `entry.inProgress` is reset, before anything is emitted.

On levels, a written file stays at debug, because a long run would otherwise fill the log with good news. Files that end in any other way go to info, interrupted ones included. I considered warnings, but `lcSync` shows warnings by default, and a flaky connection or a deliberate stop would then write to everyone's output. Info asks for the category to be turned on.

None of this touches a condition, an event or a counter, so the existing queue tests should hold as they are. A useful new test would install a message handler, enable the category and drive one fetch that fails and is then retried with success, expecting the reason to be logged even though the file is written in the end. A second could serve a body with the wrong digest twice and expect the mismatch line both times, followed by one end line that carries the target path.

@@ -8,6 +8,33 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The event that ended a file, for the log.
+const char *eventName(FileLifecycle::Event event)
+{
+    using Event = FileLifecycle::Event;
+    switch (event) {
+    case Event::BodyComplete:
+        return "body complete";
+    case Event::BodyRefused:
+        return "body refused";
+    case Event::FetchFailed:
+        return "fetch failed";
+    case Event::WriterWrote:
+        return "writer wrote";
+    case Event::WriterFailed:
+        return "writer failed";
+    case Event::Interrupted:
+        return "interrupted";
+    case Event::BoxGone:
+        return "box gone";
+    }
+    return "unknown event";
+}
+
+} // namespace
 
 Queue::Queue(QObject *parent) : WindowBridge(parent)
 {
@@ -233,9 +260,14 @@
 void Queue::fileFetched(quint64 file, int outcome, qint64 received, const QString &why,
                         qint64 retryAfter)
 {
-    Q_UNUSED(why)
     if (!file || file != m_downloadFile)
         return; // dropped since
+    // Each failed try leaves its reason, also when a later one succeeds.
+    if (outcome != TransferWorker::Complete) {
+        qCInfo(lcSync) << "fetch not completed:" << m_entries[m_downloadIndex]->url
+                       << static_cast<TransferWorker::Outcome>(outcome) << why << received
+                       << "bytes received, wait asked for (ms):" << retryAfter;
+    }
     if (retryLater(outcome, received, retryAfter))
         return; // the file goes on after a wait
     const DownloadEntry &entry = *m_entries[m_downloadIndex];
@@ -293,6 +325,14 @@
         m_flights.erase(flight);
         DownloadEntry &entry = *m_entries[index];
         entry.inProgress = false;
+        // Logged before any signal goes out: a receiver may clear the list.
+        if (after == State::Written) {
+            qCDebug(lcSync) << "file" << file << FileLifecycle::name(after) << entry.targetPath;
+        } else {
+            qCInfo(lcSync) << "file" << file << FileLifecycle::name(after) << "from state"
+                           << FileLifecycle::name(before) << "by event" << eventName(event)
+                           << entry.targetPath;
+        }
         // An interrupted download is not a file of the run's count.
         if (after != State::Dropped) {
             entry.finished = true;
@@ -305,7 +345,6 @@
             emit callFunctionWithParam(QStringLiteral("updateProgressBar"), QVariant(value));
             reportDetail();
         }
-        qCDebug(lcSync) << "file" << file << FileLifecycle::name(after);
     } else if (after == State::Writing && m_writer) {
         emit writeFileStart();
     }
@@ -336,6 +375,9 @@
     // below does not start another download.
     if (result.boxGone)
         boxLost();
+    // Its end, if it comes to that, is logged as any failed write.
+    if (result.digestDiffers)
+        qCInfo(lcSync) << "file" << result.file << "not written: its digest differs from its record";
     if (result.digestDiffers && fetchAgainFromStart(result.file))
         return;
     settle(result.file,
